In the fuzz target's real-link variant, the whole stream arrives before the user touches anything; the gain change is modelled only while the link ends. A user who moves a fader while replies are still coming in is not covered. Let some inputs change a gain partway through the stream, provided the session is online, and keep the start state and link end selectable as they are now.

Today receiveThroughLink optionally lets the idle poll out, hands the peer the entire stream with a single peerSend, and then settles. The only change by the user in this area is changeGain, whose comment reserves it for the time while the link ends. So a frame the user caused never enters the link's queue with half a reply received and more bytes on the way. That is an ordinary situation for an editor on a live connection, and it puts the awaited-reply and re-send rules under a different kind of pressure from an edit made after the stream.

The input needs a way to ask for this. The third byte has no room: its low five bits give the chunk size, bit 6 the idle poll, and bits 7 and 5 the way the link ends. The start-state byte does have room, because enterState uses only the remainder of its low seven bits by StateCount and the quotient is ignored. I let an odd quotient request the edit. A start byte whose low seven bits are below StateCount has quotient 0 and behaves as before, while adding StateCount to those bits keeps the same state and turns the edit on. A fourth header byte would shift the stream of every existing input, so I prefer the quotient. Stored inputs that already have an odd quotient will now take the new path, which I accept.

The edit belongs inside receiveThroughLink, after the idle poll, so that the poll still goes out first. The peer sends the first half, the main thread's events run until the session has read it or SettleLimitMs passes, the gain changes, and the rest follows. Take a stream of 40 bytes with third byte 0x01, which gives a chunk of 33. At present the peer sends 33 and then 7 bytes. With the edit requested it sends 20 bytes, the gain changes, and it sends the other 20. A stream of one byte has an empty first half, so the edit simply precedes that byte.

The first half may already take the session offline, and a start state may not be online at all. I therefore check IsOnline just before the edit. The link reference is not used after the poll, so a link that closes during the wait leaves nothing dangling there. I pass the complement of the parameter byte to changeGain: for parameter 3 that is 252, so channel 4 with value 504, whereas a change made with the parameter itself goes to channel 3 with value 6. The channel always differs, so a later change at the link's end does not repeat this one.

changeGain has to be defined ahead of receiveThroughLink, and its comment must no longer tie it to the link's end. I add no new assertion, since the checks that follow an input should hold with this edit too. Both a zero and an odd quotient deserve a seed in each online start state.

@@ -9,6 +9,8 @@
 //          that plays the processor: the peer sends the stream in chunks (third byte's low
 //          five bits), which the link's worker reads from the connection, so its reads, frame
 //          assembly, awaited-reply, time-out and re-send rules and mailbox handle it.
+//          When the low seven bits of the start-state byte, divided by StateCount, give an odd
+//          number, the user changes a gain between the two halves of the stream, if online.
 //          With bit 6 of the third byte the link's idle poll is let run first. Then the link
 //          ends as a processor ends it, by bits 7 and 5 (see LinkEnd), each through the real
 //          path: the link's own give-up (LINK_NO_REPLY), or the worker's read of the end of
@@ -158,9 +160,17 @@
                 : (edit ? LinkEnd::Silence : LinkEnd::Quiet);
 }
 
-// The stream from the peer in chunks, then until the link has handled it.
+// A change the user makes while the stream arrives or the link ends: a gain, the byte given
+// choosing channel and value.
+void changeGain(TfmMain& m, std::uint8_t param) {
+    m.model().SetGain(param % 8, std::uint16_t(param) * 2);
+}
+
+// The stream from the peer in chunks, then until the link has handled it. With editHalfway
+// the user changes a gain after the first half, so that the change meets a link in the middle
+// of receiving (often in the middle of a frame).
 void receiveThroughLink(TfmMain& m, LinkProcessor& link, std::span<const std::uint8_t> stream,
-                        std::uint8_t linkByte) {
+                        std::uint8_t linkByte, bool editHalfway, std::uint8_t param) {
     if (linkByte & IdlePollBit) {
         // The idle poll goes out as the link's timer would send it (it waits for a reply
         // under the poll's own time-out, which the next frame's takes over).
@@ -169,14 +179,18 @@
         SessionTestAccess::exchangeSink(m.session()).SetLinkTimeout(LinkTimeoutMs);
     }
     const std::size_t chunk = std::size_t(linkByte & ChunkBits) * 32 + 1; // 1 .. 993 bytes
+    if (editHalfway) {
+        const auto firstHalf = stream.first(stream.size() / 2);
+        if (FuzzHarness::peerSend(firstHalf, chunk))
+            FuzzHarness::runEventsUntil([] { return FuzzHarness::unreadBytes() == 0; },
+                                        SettleLimitMs);
+        // The first half may have ended the link. The complement names another channel than
+        // the parameter byte does, so a change at the link's end does not repeat this one.
+        if (m.session().IsOnline()) changeGain(m, static_cast<std::uint8_t>(~param));
+        stream = stream.subspan(firstHalf.size());
+    }
     FuzzHarness::peerSend(stream, chunk);
     FuzzHarness::settleLink(SettleLimitMs);
-}
-
-// A change the user makes while the link ends: a gain, the parameter byte choosing channel
-// and value.
-void changeGain(TfmMain& m, std::uint8_t param) {
-    m.model().SetGain(param % 8, std::uint16_t(param) * 2);
 }
 
 // Bytes that hold no frame, more than the five or fewer a read takes as the processor asking
@@ -266,7 +280,8 @@
     if (throughLink) {
         // The start state may have ended the link already.
         if (LinkProcessor* link = FuzzHarness::netLink())
-            receiveThroughLink(m, *link, stream, data[2]);
+            receiveThroughLink(m, *link, stream, data[2],
+                               (data[0] & 0x7F) / StateCount % 2 != 0, data[1]);
         endLink(m, data[2], data[1]);
         FuzzHarness::closeLink(); // joins the worker: no thread outlives the input
     } else {
